The notes tests say too little about whether a write marks the header as needing to be saved. The tests for refused arguments, a read-only dataset and a damaged area compare header bytes but not `headerDirty`. A replacement or removal that forgot to set the flag could lose the user's change, and a refusal that touched it would also go unnoticed.

Please have the tests cover `headerDirty` for appending, for replacing with longer, equally long and shorter values, for removal and for refused writes. A refused write must also leave an earlier unsaved change marked. Keep the existing checks.

The `write` helper in the fixture is a thin wrapper: it turns two strings into spans, calls `write_note` and returns the code. It says nothing about `headerDirty`, so a test learns about the flag only if it looks at it separately. The test that removes a missing note does look, and expects 0. The loop over refused arguments, the read-only test and the damaged-area loop compare return codes and header bytes, but not the flag.

That matters because `headerDirty` is what tells the rest of the program that the header copy must be written to the map file. The contract of `write_note` is that it sets the flag when something changed. If a replacement updated the image but left the flag at 0, the note would read back correctly from memory and probably be missing after the dataset is closed and opened again. Comparing header bytes cannot reveal this, because the flag is a separate field of the control block and `header_of` copies just the `header` array.

I put the check into `write` itself. The alternative is a separate assertion after each call, but that is easy to forget in the next test, and it depends on somebody clearing the flag first. Without that, an append leaves the flag at 1 and a following replacement looks correct whatever it does. The helper can preset the flag, take a copy of the header, make the call and then judge the flag by whether the image differs. Every test that goes through `write` gets the check this way, and the fixture already has a precedent in `read`, which makes its own check on a successful call.

The expected value comes from the comparison of header bytes and not from the return code. When the image differs, the flag must be 1. When the image is the same, the flag must still hold its preset value. This follows the wording of the contract directly, and it also covers a faulty write that returns an error after having altered the image. The failure message includes the return code, since the failure is reported at the helper's line and the code helps to tell which kind of write went wrong.

A preset of 0 catches a flag that is wrongly set or never set, but it cannot catch one that is wrongly cleared. If a note has been accepted and a second write is refused, the first change is still waiting to be saved, so the refusal must leave the flag at 1. I therefore give `write` an optional third argument, `dirty_before`, which defaults to 0. Calls with two arguments keep compiling and return the same code. The tests for a missing note, a full area, refused arguments, a read-only dataset and a damaged area each repeat a refused write with 1.

The read-only test is a good example. It sets `writable` to 0, writes "A" = "1" and expects `kOrdAccessDenied` with an unchanged header. Suppose `write_note` set `headerDirty` before it looked at `writable`: today the test passes, because the code and the bytes are both right. With the helper presetting 0, the image is unchanged, the expected flag is 0 and the actual flag is 1, so the test fails. Suppose instead that it cleared the flag on the way out: the call with a preset of 1 expects 1, finds 0 and fails as well.

For accepted writes I want one test that goes through the different kinds in sequence on a single note. It appends "A" = "one", then replaces the value through the name "a" with "three", "seven" and "2". These cover a longer value, one of the same length and a shorter one, which an implementation may well treat as separate cases. The same-length step is the most interesting, because the number of bytes used does not change from "three" to "seven". Code that inferred a change from that count would leave the flag at 0, while the helper sees different header bytes and expects 1.

The same sequence contains a value of 256 bytes, the removal of a missing note, a real removal and a repeated removal of the same note. Here the test states the expected flag on its own: 1 when the step is expected to return 0, and 0 otherwise. This is not redundant with the helper. If a replacement returned 0 but changed nothing at all, the helper would see equal bytes and accept a flag of 0, whereas the step in the sequence would still demand 1.

One case stays open on purpose. Writing exactly the value that a note already has could reasonably either set the flag or leave it alone, and I do not want to settle that in a test. Each accepted step in the new sequence therefore stores a value different from the one before it.

Nothing outside the tests has to change. The documented contract of `write_note` already promises this behaviour, so I expect the checks to hold as they are. The existing comparisons of header bytes stay in place, and in the repeated refusals a comparison runs after the second call, so both calls are covered.

@@ -20,8 +20,18 @@
 
 class NotesTest : public testing::LayoutTest {
  protected:
-  int write(const std::string& name, const std::string& value) {
-    return write_note(*cb_, chars(name), chars(value));
+  // write_note with headerDirty preset to `dirty_before`: 0 for a header already saved, 1 for one
+  // with an earlier change still to be saved. The flag must be 1 once the header image differs,
+  // and must stay as preset when the image is unchanged.
+  int write(const std::string& name, const std::string& value,
+            uint16_t dirty_before = 0) {
+    const Bytes before = header_of(*cb_);
+    cb_->headerDirty = dirty_before;
+    const int rc = write_note(*cb_, chars(name), chars(value));
+    const bool changed = header_of(*cb_) != before;
+    EXPECT_EQ(cb_->headerDirty, changed ? 1 : dirty_before)
+        << "write_note returned " << rc;
+    return rc;
   }
 
   // read_note into a list-sized buffer; the text read (or "" on failure).
@@ -135,6 +145,35 @@
   EXPECT_EQ(write("B", ""), kOrdNotFound);
   EXPECT_EQ(header_of(*cb_), before);
   EXPECT_EQ(cb_->headerDirty, 0);
+  // An earlier change stays marked for saving.
+  EXPECT_EQ(write("B", "", 1), kOrdNotFound);
+  EXPECT_EQ(header_of(*cb_), before);
+}
+
+// Each step starts with headerDirty cleared. An accepted step changes the stored note and must set
+// the flag, whether the entry grows, keeps its size, shrinks or goes away. A refused step must
+// leave the flag at 0.
+TEST_F(NotesTest, EachKindOfChangeMarksTheHeaderDirty) {
+  const struct {
+    std::string name;
+    std::string value;
+    int expected;
+    const char* note;
+  } steps[] = {
+      {"A", "one", 0, "append"},
+      {"a", "three", 0, "longer value"},
+      {"a", "seven", 0, "value of the same length"},
+      {"a", "2", 0, "shorter value"},
+      {"a", std::string(256, 'v'), kOrdBadParameterValue, "value of 256"},
+      {"b", "", kOrdNotFound, "remove a missing note"},
+      {"a", "", 0, "remove"},
+      {"a", "", kOrdNotFound, "remove again"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.note);
+    EXPECT_EQ(write(step.name, step.value), step.expected);
+    EXPECT_EQ(cb_->headerDirty, step.expected == 0 ? 1 : 0);
+  }
 }
 
 // One note with a 255-byte name and a 255-byte value takes 512 bytes. Of the 1012 capacity, 513
@@ -153,6 +192,7 @@
   EXPECT_EQ(used(), format::kNotesCapacity);
   const Bytes full = header_of(*cb_);
   EXPECT_EQ(write("x", "y"), kOrdNoRoom);
+  EXPECT_EQ(write("x", "y", 1), kOrdNoRoom);
   EXPECT_EQ(write(name2, std::string(243, 'w')), kOrdNoRoom);
   EXPECT_EQ(header_of(*cb_), full);
   // With the area full, a value of the same length still fits, and removing an absent name gives
@@ -188,6 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(write(c.name, c.value), c.expected);
+    // Once more with an earlier change still to be saved.
+    EXPECT_EQ(write(c.name, c.value, 1), c.expected);
     EXPECT_EQ(header_of(*cb_), before);
   }
   std::string text;
@@ -200,6 +242,7 @@
   cb_->writable = 0;
   const Bytes before = header_of(*cb_);
   EXPECT_EQ(write("A", "1"), kOrdAccessDenied);
+  EXPECT_EQ(write("A", "1", 1), kOrdAccessDenied);
   EXPECT_EQ(header_of(*cb_), before);
 }
 
@@ -297,6 +340,9 @@
     EXPECT_EQ(check_notes(cb_->header), kOrdBadFile);
     EXPECT_EQ(write("A", "1"), kOrdBadFile);
     EXPECT_EQ(write("a", ""), kOrdBadFile);
+    // The same two writes with an earlier change still to be saved.
+    EXPECT_EQ(write("A", "1", 1), kOrdBadFile);
+    EXPECT_EQ(write("a", "", 1), kOrdBadFile);
     std::string text;
     EXPECT_EQ(read("a", text), kOrdBadFile);
     EXPECT_EQ(read("", text), kOrdBadFile);
